The test RebuildsOnlyForANewSizeOrValue promises to cover a new value, but its type has a single frame, so another value cannot change the geometry. It should show that a new value alone rebuilds the layout, and that an earlier instance gets its own size back.

The test is named for two triggers, a new size and a new value, but its type can only demonstrate the first. The statements passed to Cornered() give no noOfFrames, so the type keeps its default of one frame. FrameIndex() answers value - 1 only when that is a frame, and 0 otherwise. With one frame, values 1 and 2 both give frame 0 and the same texture coordinates, so a build that ignored the value would leave the same vertices. The size side also stops halfway: the width of 200 and the higher vertex count show that the type follows b, but the type is not asked to go back to a.

I give the type two frames of 30 x 30 in a texture 60 pixels wide and keep its size and borders. Then I draw a once more after b, first with value 1 and then with value 2. The order matters. If the first draw after b used value 2, the size and the value would change together, and the rebuild could be credited to either. With value 1 first, only the size differs from b's draw, provided that b is drawn with value 1, which it probably is. The following draw then differs only in its value. A separate test would have to repeat the setup of both instances, so extending this one is simpler.

For the draw with value 1, the width has to return from 200 to 60, the vertex count has to equal that of built, and the first corner's u has to be 0. For value 2 the frame index is 1. The texture's 60 pixels are stored in a width of 64, the next power of two, so the second frame starts at 30 / 64 = 0.46875. With a single frame, the same draw would leave u at 0.

GetBuiltValue() alone would be a weak check, because it could report 2 while the vertices still show the old frame. That is why u is checked next to it. The width and the vertex count are checked again after the value changes, since another frame of the same size must not alter the layout. The negative size checks that follow set their own size, so the extra draws do not affect them.

@@ -188,7 +188,9 @@
 // was drawn last. Code that reads them after a draw of another instance sees the other one's
 // layout.
 TEST_F(CorneredTileTest, RebuildsOnlyForANewSizeOrValue) {
-    CCorneredTileSpriteType& type = Cornered("size = { x = 60 y = 40 } borderSize = { x = 5 y = 5 }");
+    // Two frames of 30 x 30 side by side, so that another value has another frame to show.
+    CCorneredTileSpriteType& type =
+        Cornered("noOfFrames = 2 size = { x = 60 y = 40 } borderSize = { x = 5 y = 5 }", 60, 30);
     // The cast to the concrete class gives access to SetSource(), which sets the size of a single
     // instance.
     std::unique_ptr<CCorneredTileSpriteObject> a(
@@ -211,6 +213,18 @@
     // The larger area needs more tiles, so a higher vertex count shows that the geometry was made
     // anew and not only the size stored.
     EXPECT_GT(type.GetVertices().size(), built.size());
+    // The first instance kept its own size, so drawing it again brings its layout back.
+    a->Draw(m_graphics.get(), m_graphics->GetDevice(), CMatrix44(), 0, 1, 0);
+    EXPECT_EQ(type.GetWidth(), 60);
+    EXPECT_EQ(type.GetVertices().size(), built.size());
+    EXPECT_FLOAT_EQ(type.GetVertices()[0].u, 0.0f);
+    // A new value alone makes the type rebuild as well: the layout stays and the frame changes.
+    a->Draw(m_graphics.get(), m_graphics->GetDevice(), CMatrix44(), 0, 2, 0);
+    EXPECT_EQ(type.GetBuiltValue(), 2);
+    EXPECT_EQ(type.GetWidth(), 60);
+    EXPECT_EQ(type.GetVertices().size(), built.size());
+    // The 60 pixels lie in a texture 64 wide, so the second frame starts at 30 / 64.
+    EXPECT_FLOAT_EQ(type.GetVertices()[0].u, 30.0f / 64.0f);
     // Negative sizes are 0 on both kinds.
     type.SetSize(-5, 10);
     EXPECT_EQ(type.GetWidth(), 0);
